When a read fails in DataInputStream, the exception names the source and, for a small buffer, its size. Whoever handles a damaged chunk file cannot learn where the bad number or string starts, or how many bytes are missing. Let the failures carry those numbers as further arguments of the message, after the ones the text already shows: first the position, then the bytes needed and delivered for a short read, or the string length for a refused string. A negative count needs the position alone. The texts and the stream position after a failure must stay as they are.

The three failures in these lines are all thrown as IOException with a lang::Format. The end-of-file error and the invalid-data error each take only toString() as an argument, and the small-buffer error takes size and toString(). The numbers that would explain the failure are known at the moment of the throw, but they are dropped. For a damaged file the handler learns which source it was, and must then search for the bad place by hand.

The natural place for these numbers is the message object itself. Format keeps its arguments and offers them through argumentCount() and argument(index), and a caught exception gives access to it through getMessage(). Arguments that no placeholder mentions should simply be left out of the rendered text, since the formatter is documented to complain only about a malformed placeholder. I rely on that reading, and a test that renders each message should confirm it.

I do not put the numbers into the texts. The class documents the three messages word for word, and a handler, a log reader or a test may compare them. New members on the stream or a new exception class would need declarations in a header, and a query on the stream would also be useless once the stream has been destroyed during unwinding. Extra arguments travel with the exception and leave the existing indexes as they are.

The order of the numbers has to be predictable, so I settle one layout for all three failures. After the arguments that the text shows comes the position, and after the position come the counts. For the end-of-file error these are the bytes needed and the bytes delivered. For a negative string length and for a buffer that is too small, the count is the length as it was read. Three small functions in the unnamed namespace, next to a comment with the table, keep that layout together.

The position should be the start of the value that failed, not the place where the stream happens to stand when the exception is thrown. By then m_position already includes the partial read, so readFully has to remember it before calling read. For a number that is all it takes, because the number is fetched by a single readFully call that starts at its first byte.

Strings need more care, because they are read in two steps: the length first, then the text. If readUTF left the second step to readFully, a truncated text would report the position of the first text byte, while a negative length would report the position of the length. That is an awkward difference for somebody looking at the bytes of a file. I therefore take the start before readStringLength in both readUTF functions and use that start for the truncated text as well.

This means that both readUTF functions call read for the text and compare the result themselves, instead of going through readFully. The comparison is the same one, got != n, and it is still a single read of the source. The length is never negative at that point, so the negative-count check in readFully is not lost. The one visible difference would concern a subclass that overrides readFully and expects string text to pass through it. I think that is unlikely, but it is worth checking for such a subclass.

For a truncated text the counts include the two length bytes, since the position points at the length. The position plus the delivered count then gives the place where the data ended, for strings just as for numbers. If the length itself is cut off, the failure comes from the readShort call inside readStringLength. It then reports two bytes needed, because the length of the text is not known yet, and its position is still the start of the string.

Take a source holding the bytes 00 05 61 62, read from position 0 with the readUTF that returns a String. Today the length is 5, the read delivers 2 bytes, and the exception has one argument, the source's name. With the new lines the rendered text is the same, and arguments 1 to 3 are 0, 7 and 4. The string starts at 0, it needs seven bytes with its length, and four of them were there.

A second example is the readUTF that fills a caller's buffer, with size 10 and a string of length 12 that starts at position 40. Today n >= size holds and the exception carries 10 and the name. Afterwards it carries 10, the name, 40 and 12, so a handler can tell that 13 bytes, terminator included, would have been enough. The comparison itself does not change, and neither does the fact that the text is left unread in this case.

readString has its own early exit for a source that announces fewer than n bytes. It skips what is left, adds the skipped count to m_position and throws before the scratch buffer grows. That order has to stay, because it protects against a huge count from a damaged file. I only keep the start and the skipped count in variables, so that the exception can report them. With n of 100 at position 8 and 20 bytes left, and all 20 skipped, the numbers are 8, 100 and 20, and the position afterwards is 28 as before.

A negative count passed to readFully is a different case. No read takes place, so there is no delivered amount, and a negative "needed" number would only mislead. throwEndOfFile keeps serving this case and adds m_position, which equals the start because nothing has been consumed. A handler that wants the counts can look at argumentCount() first. If it does not, an absent argument is a default Argument of kind KIND_NONE with the number 0, so reading it does no harm.

The position is the stream's own count of consumed bytes, the value that position() returns, and not necessarily an offset in the file. A DataInputStream opened over a source that has already been read from starts at 0, and a seek from the end leaves the count unchanged. I say in the comment that the number is the value of position(), so that nobody takes it for an absolute offset. The cost on the successful path is one or two local integers per read. The strings and arguments are still built only when something fails.

Tests should pin down the rendered text of all three failures, unchanged, together with the arguments behind it. Useful cases are a number cut short at a position other than 0, a string cut inside its length, a string cut inside its text through both readUTF functions, a first length byte with its top bit set, and a buffer exactly as large as the string length. For readString, both a source with a known length and one whose available() is negative should give the same numbers when the data runs out. The stream position after each failure should be checked too, since it must not move differently.

@@ -12,6 +12,37 @@
 namespace
 {
 
+// Size of the byte count in front of a string.
+const int LENGTH_BYTES = 2;
+
+// After the arguments that its text shows, each failure carries numbers that the text leaves
+// out, for handlers that look at getMessage().argument(index):
+//
+//   Unexpected end of file   1: position   2: bytes needed   3: bytes delivered
+//   Invalid UTF-8 data       1: position   2: length as read
+//   Too small buffer         2: position   3: length as read
+//
+// The position is what position() gave before the first byte of the number or string that
+// failed. A string starts with its length: when its text is cut short, the length bytes count
+// as needed and as delivered, so position + delivered is where the data ended. The end-of-file
+// error for a negative count has the position alone.
+
+[[noreturn]] void throwShortRead(const lang::String& source, int position, int needed, int delivered)
+{
+    throw IOException(lang::Format("Unexpected end of file in {0}.", source, position, needed, delivered));
+}
+
+[[noreturn]] void throwInvalidLength(const lang::String& source, int position, int length)
+{
+    throw IOException(lang::Format("Invalid UTF-8 data in {0}.", source, position, length));
+}
+
+[[noreturn]] void throwSmallBuffer(int size, const lang::String& source, int position, int length)
+{
+    throw IOException(
+        lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, source, position, length));
+}
+
 // Most significant byte first: bytes 00 00 01 02 give 258.
 uint32_t bigEndian32(const unsigned char* b)
 {
@@ -21,9 +52,10 @@
 
 } // namespace
 
+// For a count that is refused before anything is read: there are no byte counts to report.
 void DataInputStream::throwEndOfFile() const
 {
-    throw IOException(lang::Format("Unexpected end of file in {0}.", toString()));
+    throw IOException(lang::Format("Unexpected end of file in {0}.", toString(), m_position));
 }
 
 // A negative count and a single short read both end as the end-of-file error.
@@ -31,8 +63,11 @@
 {
     if (n < 0)
         throwEndOfFile();
-    if (read(buffer, n) != n)
-        throwEndOfFile();
+    // Taken before the read, which moves the position even when it falls short.
+    int start = m_position;
+    int got = read(buffer, n);
+    if (got != n)
+        throwShortRead(toString(), start, n, got);
 }
 
 bool DataInputStream::readBoolean()
@@ -63,8 +98,10 @@
     int left = available();
     if (left >= 0 && left < n)
     {
-        m_position += m_source->skip(left);
-        throwEndOfFile();
+        int start = m_position;
+        int got = m_source->skip(left);
+        m_position += got;
+        throwShortRead(toString(), start, n, got);
     }
     m_scratch.resize(n);
     readFully(m_scratch.data(), n);
@@ -114,32 +151,41 @@
 {
     // The length is a signed 16-bit value, so 0 to 32767 are accepted and a first byte with its
     // top bit set is refused.
+    int start = m_position;
     int n = readShort();
     if (n < 0)
-        throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString()));
+        throwInvalidLength(toString(), start, n);
     return n;
 }
 
 char* DataInputStream::readUTF(char* buffer, int size)
 {
+    int start = m_position;
     int n = readStringLength();
     // One byte is kept for the terminator: a buffer of size 10 takes at most 9 bytes.
     if (n >= size)
-        throw IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString()));
-    readFully(buffer, n);
+        throwSmallBuffer(size, toString(), start, n);
+    // Not readFully, which would report the position of the text instead of the string's.
+    int got = read(buffer, n);
+    if (got != n)
+        throwShortRead(toString(), start, LENGTH_BYTES + n, LENGTH_BYTES + got);
     buffer[n] = 0;
     return buffer;
 }
 
 lang::String DataInputStream::readUTF()
 {
+    int start = m_position;
     int n = readStringLength();
     if (n == 0)
         return lang::String();
     m_scratch.clear();
     // Zeroed one byte beyond n, so the text read is zero-terminated.
     m_scratch.resize(n + 1, 0);
-    readFully(m_scratch.data(), n);
+    // As above, a text cut short is reported from the start of the string.
+    int got = read(m_scratch.data(), n);
+    if (got != n)
+        throwShortRead(toString(), start, LENGTH_BYTES + n, LENGTH_BYTES + got);
     lang::UTFConverter utf8(lang::UTFConverter::KIND_UTF8);
     return lang::String(m_scratch.data(), n, utf8);
 }
